Several checks in the tests for the skinned caption, header and status bars can pass while the behaviour they describe is broken. Some look at a state that an earlier step may already have produced, such as the header highlight after the mouse leaves. Others say more than they check: the status bar's contact line is never clicked, and of the caption's buttons only the close button is pressed. These checks should fail when the click, double click or mouse leave they describe has no effect, and commands should be matched exactly for each click. No existing check may become weaker.

The clearest case is the end of the header test. It presses at x=400, beside the buttons, releases there, then sends WM_MOUSELEAVE and expects GetHot() to be -1. By then the mouse has already gone to a spot with no button under it, and that probably clears the highlight by itself. If the leave handler did nothing, GetHot() would most likely still be -1 and the check would pass. The check needs a highlighted button just before the message, so I move the mouse back over button 0, expect GetHot() to be 0, and only then send WM_MOUSELEAVE.

I use the simulated mouse for that move, not a direct WM_MOUSEMOVE, because the same test already moves to 3 + 30, 70 that way and I want the highlight to arise as it does there. The queued release at x=400 is dispatched first by the same PumpMessages call. The order is therefore release, move, leave, and the expectation of 0 sits between the last two.

The header's loop over the skins has a related problem. Both passes click button 1, at x=97 and then at x=117, and the first pass leaves that button selected. In the second pass, a click that sent its message without selecting anything would still leave GetSelected() at 1. Calling ClearSelection() before each click and expecting -1 makes every pass start from the same state. I prefer that to clicking a different button in each skin, because the pixel checks further down probably depend on which button is selected.

In the caption test the close command is checked once, after the loop, as two 4002 commands in total. If the first skin sent the command twice and the second not at all, the vector would be the same and the test would pass. Checking inside the loop and clearing the vector afterwards requires exactly one command per skin. I also expect the vector to be empty just before the release, since the existing comment says that the release is what sends the command. Nothing is lost, because one command in each of two passes still adds up to two.

That test is about the caption's buttons, but it presses only the close button. CDlgCaption documents that its items' commands go to the parent, so the other five items can be clicked in the same way. I use fixed x positions with the expected command written beside each: 812 for 4001, 779 for 4000, 746 for 4003, 715 for 4004 and 669 for 4006. Reading commandId from the items would be shorter, but then the expected value would come from the object under test. The positions are at least 31 pixels apart, and the first is 47 pixels from the last close press at 859, so none of the clicks should count as a double click.

The double-click test expects the maximise item to be checked after WM_LBUTTONDBLCLK at x=300, but it never looks at the item beforehand. An item that started out checked, and that the double click left alone, would satisfy it. An EXPECT_FALSE just before the message closes that gap. SkinItem starts with checked set to FALSE, and this double click is the first thing in the test that should change it.

The settings link in the same test has the same weakness in a milder form. Its comment says the link is light blue again while pressed, yet the resting colour is never read. I add a check for 0xFF87CEFA before the mouse move, so the sequence becomes light blue, white, light blue. The comment then names the resting state as well.

The status bar test has two faults in its last clicks. Its comment covers the version and the contact line, but only x=20, the version, is clicked. It also compares only owner.received.back(), so if that click sent command 0 twice, the last entry would still be {WM_COMMAND, 0} and the test would pass. I clear the vector before each click, click at 20 and at 700, and compare the whole vector each time. The point 700 lies inside the third item, which spans 580 to 880, and a contact line that sent 4005 would now fail.

The update link's label is also read only after the click. CDlgStatus describes the link as "检查更新", so I check that text first and then expect "正在检查". A link created with the checking text would no longer pass unnoticed.

All of this should hold for the bars as they stand. The expectation that rests most on existing comments is the contact line sending command 0, which the test already states in words. I leave the pixel comparisons alone and change no bar code, because the weakness is in the order and exactness of the checks. Each command check in a loop carries its x position, apart from the close button's, so a failure says which click went wrong.

@@ -97,11 +97,26 @@
     ktn::ui::MouseDown(At(caption, 829 + spot, 11));
     Repaint(caption);
     EXPECT_TRUE(Near(Pixel(caption, 829 + 2, 3), Over(owner.fill, close, 94 + 2, 3)));
+    // The press alone sends nothing. The release over the button sends its command, exactly once
+    // in each skin.
+    EXPECT_TRUE(owner.received.empty());
     ktn::ui::MouseUp(At(caption, 829 + spot, 11));
     ktn::ui::PumpMessages();
-  }
-  // Each release over the button sends its command once per skin, so two commands in all.
-  EXPECT_EQ(owner.received, (Received{{WM_COMMAND, 4002}, {WM_COMMAND, 4002}}));
+    EXPECT_EQ(owner.received, (Received{{WM_COMMAND, 4002}}));
+    owner.received.clear();
+  }
+  // The other items, clicked near their middles, send their own commands. The spots lie too far
+  // apart for a double click.
+  struct Case {
+    int x;
+    UINT command;
+  } cases[] = {{812, 4001}, {779, 4000}, {746, 4003}, {715, 4004}, {669, 4006}};
+  for (const Case& c : cases) {
+    ktn::ui::Click(At(caption, c.x, 11));
+    ktn::ui::PumpMessages();
+    EXPECT_EQ(owner.received, (Received{{WM_COMMAND, c.command}})) << c.x;
+    owner.received.clear();
+  }
 }
 
 TEST_F(FrameBars, TheEmptyCaptionDragsTheParentAndItsDoubleClickMaximises) {
@@ -113,6 +128,8 @@
   ktn::ui::PumpMessages();
   EXPECT_EQ(owner.received, (Received{{WM_NCLBUTTONDOWN, HTCAPTION}}));
   owner.received.clear();
+  // The item is unchecked up to here, so the check mark below comes from the double click.
+  EXPECT_FALSE(caption.Items().items[CDlgCaption::kMaximizeItem].checked);
   caption.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(300, 10));
   ktn::ui::PumpMessages();
   EXPECT_EQ(owner.received, (Received{{WM_COMMAND, 4001}}));
@@ -123,8 +140,9 @@
   caption.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(850, 10));
   ktn::ui::PumpMessages();
   EXPECT_TRUE(owner.received.empty());
-  // The settings link: white under the mouse, light blue again while pressed.
+  // The settings link: light blue at rest, white under the mouse, light blue again while pressed.
   SkinItem& link = caption.Items().items[5];
+  EXPECT_EQ(link.LabelColour(), 0xFF87CEFAu);
   caption.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(650, 10));
   EXPECT_EQ(link.LabelColour(), 0xFFFFFFFFu);
   caption.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(650, 10));
@@ -162,6 +180,10 @@
     spot += 20;
     ASSERT_TRUE(Skin()->LoadSkin(skin));
     owner.received.clear();
+    // The click of the skin before left button 1 selected. Without a fresh start, a click that
+    // selects nothing would go unnoticed.
+    header.ClearSelection();
+    EXPECT_EQ(header.GetSelected(), -1);
     ktn::ui::Click(At(header, 77 + spot, 70));
     ktn::ui::MouseMove(At(header, 3 + 30, 70));
     Repaint(header);
@@ -185,7 +207,11 @@
   ktn::ui::PumpMessages();
   EXPECT_EQ(owner.received, (Received{{WM_NCLBUTTONDOWN, HTCAPTION}}));
   ktn::ui::MouseUp(At(header, 400, 40));
-  // The mouse leaving takes the highlight away.
+  // The mouse leaving takes the highlight away. The press beside the buttons may have done that
+  // already, so the mouse first goes back over button 0.
+  ktn::ui::MouseMove(At(header, 3 + 30, 70));
+  ktn::ui::PumpMessages();
+  EXPECT_EQ(header.GetHot(), 0);
   header.SendMessage(WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(header.GetHot(), -1);
 }
@@ -201,15 +227,20 @@
   EXPECT_EQ(CRect(items[1].rect), CRect(340, 0, 394, 27));
   EXPECT_EQ(CRect(items[2].rect), CRect(580, 0, 880, 27));
   EXPECT_EQ(items[0].text.Left(6), CString(L"主程序版本："));
-  // A click on the link sends kUpdateCommand and changes its label to the text expected below.
+  // A click on the link sends kUpdateCommand and changes its label from the first text expected
+  // below to the second.
+  EXPECT_EQ(items[1].Label(), CString(L"检查更新"));
   ktn::ui::Click(At(status, 360, 14));
   ktn::ui::PumpMessages();
   EXPECT_EQ(owner.received, (Received{{WM_COMMAND, CDlgStatus::kUpdateCommand}}));
   EXPECT_EQ(items[1].Label(), CString(L"正在检查"));
-  // Clicks on the version and the contact line send command 0.
-  ktn::ui::Click(At(status, 20, 14));
-  ktn::ui::PumpMessages();
-  EXPECT_EQ(owner.received.back(), (std::pair<UINT, WPARAM>{WM_COMMAND, 0}));
+  // Clicks on the version (x=20) and the contact line (x=700) send command 0, once per click.
+  for (int x : {20, 700}) {
+    owner.received.clear();
+    ktn::ui::Click(At(status, x, 14));
+    ktn::ui::PumpMessages();
+    EXPECT_EQ(owner.received, (Received{{WM_COMMAND, 0}})) << x;
+  }
   // A bar with another item count is not laid out again.
   items.pop_back();
   status.MoveWindow(0, 272, 400, 28);
